The main window finds three items of the "&Relatórios" menu by object name, with each name written once in the menu table and again in the lookup. If a name changes in the table alone, the program still compiles, but the window silently loses that item. The window should get hold of these items whatever their object names are, and a table without one of them should not compile. Captions, order, shortcuts and object names stay as they are.

criaMenu builds the menu from kItens and, once the loop is over, fills m_itemCliente, m_itemRemovidos and m_itemClientes by calling findChild with three string literals. Those literals repeat names from the table, and nothing ties the two copies together. The comment above kItens admits the consequence: renaming one of these rows leaves its pointer null. The names agree today, so the menu works, but this is a latent defect that neither the compiler nor criaMenu itself would report.

The pointers matter because activation disables the removed-entries item and relabels the other two for payroll agreements. A null pointer there would probably mean either a crash on relabelling or a removed-entries item that stays on when its file is missing. I still have to check how the activation code uses them, but neither outcome is acceptable for a change of spelling in an object name.

The loop already holds the action and knows what the row does, so that is where I set the pointers. The Extrato role identifies the client statement item, while the Relatorio role with TipoRelatorio::Removidos or TipoRelatorio::Clientes identifies the other two. Sharing string constants between the table and the lookup would cure the duplication, but the result would still depend on a runtime search that can return null. A pointer-to-member column in ItemMenu would be more general, but the members are private to JanelaPrincipal and the table lives in an anonymous namespace, so it could not name them. The assignments happen before PrioridadeAtalhos is created and before criaMenuDados runs, so the pointers are still set by the time those two steps are reached.

Suppose the first field of the removed-entries row becomes "TodosOsLancamentosRemovidos". At present findChild still asks for "TodososlanamentosRemovidos1", finds no such child and leaves m_itemRemovidos null. With the new lines, the row still has TipoRelatorio::Removidos, so m_itemRemovidos receives its action. Now suppose that row is dropped altogether. The present code compiles and again yields null, whereas the new count for Removidos is 0 and the static_assert stops the build. A second row for the same report would give a count of 2 and is refused too, because the later action would otherwise silently replace the earlier one in the pointer.

The count ignores `tipo` for roles other than Relatorio, since the field means nothing there. The comment above the table has to change, because its warning about renaming no longer holds. Object names are still set on every row with the same values, so any code or test that searches by name finds what it finds now. The compile-time check covers the table itself. A window test should pin down that, for a payroll agreement, the statement and client items are relabelled, and that the removed-entries item is off when its file is missing.

@@ -34,9 +34,9 @@
     TipoRelatorio tipo = TipoRelatorio::Log;
 };
 
-// The order here is the menu's order. Three names are looked up by findChild in criaMenu, so
-// renaming them leaves those pointers null. Shortcuts use Ctrl with a letter, leaving Ctrl+Shift
-// to the menu "&Dados".
+// The order here is the menu's order. criaMenu keeps the actions of three rows, which it knows
+// by their role and report, not by their names. Shortcuts use Ctrl with a letter, leaving
+// Ctrl+Shift to the menu "&Dados".
 constexpr ItemMenu kItens[] = {
     {"RelatriodoArquivoasergerado1", "Arquivo a ser &Gerado - Por Data", "Ctrl+E", Papel::Relatorio,
      TipoRelatorio::AGerarData},
@@ -70,6 +70,23 @@
     {"Sair1", "Sair", nullptr, Papel::Sair},
 };
 
+// The number of rows with the role `papel`; for Papel::Relatorio, those of the report `tipo`.
+consteval int contaLinhas(Papel papel, TipoRelatorio tipo = TipoRelatorio::Log) {
+    int linhas = 0;
+    for (const ItemMenu& item : kItens) {
+        if (item.papel == papel && (papel != Papel::Relatorio || item.tipo == tipo)) {
+            ++linhas;
+        }
+    }
+    return linhas;
+}
+
+// The rows whose actions criaMenu keeps: with none the pointer would stay null, with two the
+// later row would take the place of the earlier one.
+static_assert(contaLinhas(Papel::Extrato) == 1);
+static_assert(contaLinhas(Papel::Relatorio, TipoRelatorio::Removidos) == 1);
+static_assert(contaLinhas(Papel::Relatorio, TipoRelatorio::Clientes) == 1);
+
 } // namespace
 
 void JanelaPrincipal::criaMenu() {
@@ -92,11 +109,19 @@
         case Papel::Separador:
             break;
         case Papel::Relatorio:
+            // Activation later disables the removed-entries item and relabels the clients item
+            // and the statement item (below) for payroll agreements.
+            if (item.tipo == TipoRelatorio::Removidos) {
+                m_itemRemovidos = acao;
+            } else if (item.tipo == TipoRelatorio::Clientes) {
+                m_itemClientes = acao;
+            }
             // Example: choosing "Movimento" calls relatorioEscolhido(TipoRelatorio::Movimento),
             // which asks for a date before running the report.
             connect(acao, &QAction::triggered, this, [this, tipo = item.tipo] { relatorioEscolhido(tipo); });
             break;
         case Papel::Extrato:
+            m_itemCliente = acao;
             connect(acao, &QAction::triggered, this, &JanelaPrincipal::abreExtrato);
             break;
         case Papel::Sair:
@@ -105,11 +130,6 @@
             break;
         }
     }
-    // Actions added by text are children of the menu, so findChild finds them; activation later
-    // disables the removed-entries item and relabels the other two for payroll agreements.
-    m_itemCliente = m_relatorios->findChild<QAction*>(u"RelatriodoslanamentosdeumCLIENTE1"_s);
-    m_itemRemovidos = m_relatorios->findChild<QAction*>(u"TodososlanamentosRemovidos1"_s);
-    m_itemClientes = m_relatorios->findChild<QAction*>(u"RelatriodeClientes1"_s);
     new PrioridadeAtalhos(*this, *m_relatorios);
     // Created after "&Relatórios" so it sits to its right; its atualizaDados already reads
     // m_menuHabilitado, initialised on.
